A ribbon trail loses its width when its source stops. While the head stands on the newest stored point, the band narrows to a single point there, although the older part of the trail is still on screen at full width. If the source only trembles by a rounding error, that end of the band twists instead. The band should keep its width and orientation at such places, following a neighbouring part of the trail that has a clear direction. Steps shorter than 0.0001 units should count as standing still. Longer steps should look as they do today.

build() places two vertices at the head and two at each stored point, and it pushes them apart along a side vector. For the head this is n, the normalised cross product of head_ - eye and points_->position - head_. For a stored point it is o, which combines n1 and n2, the cross products of the line of sight with the directions to towards and from previous. All of these rely on the two ends of a stretch being different positions.

When the source stops, they are not different. The head is fed the same position again, the pending point is that same position, and the newest stored point ends up under the head. The second operand of the cross product is then the zero vector, and D3DXVec3Normalize leaves a zero vector at zero. The two head vertices, head_ + n * w and head_ - n * w, therefore coincide. For the newest point both n1 and n2 are zero, so o is zero too and its pair collapses in the same way.

Take an eye at (0, 0, -10), a half width of 0.5, the head and the newest point both at (4, 0, 0), and an older point at (1, 0, 0). At present n is (0, 0, 0), so both head vertices lie at (4, 0, 0), and o for the newest point is zero as well. The older point gets o = (0, 1, 0) and its full width, so the band is drawn as a wedge that ends in a point at the source. What I want is n = (0, -1, 0), taken from the stretch between the two stored points. The head vertices then lie at (4, -0.5, 0) and (4, 0.5, 0), and the newest point uses (0, 1, 0).

An exact test for zero does not cover the whole problem. A source that hovers probably gets its position from a matrix product, so it can move by a rounding error from one frame to the next. With the head at (4, 0.00001, 0) in the same example, the present code normalises a tiny cross product and gets roughly (0.93, 0, -0.37). The head edge then lies almost along the trail instead of across it. I therefore treat a stretch shorter than 0.0001 units as having no side. That is far below any visible length, yet large enough to absorb rounding at ordinary coordinates.

Borrowing needs two rules because the list runs from newest to oldest. The head has nothing newer to copy from, so it searches backwards through the stored points for the first stretch with a side. Each stored point without a side then takes the one used just before it. The sign matters here: o points opposite to the head's n, so the carried value has to start as -n. Starting it as n would swap the two edges and cross the band over itself.

I considered skipping coincident points, either when they are stored or when the band is built. That would change the point count, the texture steps and the timing with which the trail shrinks, none of which is at fault. Keeping a side from the previous frame would need a new member, and it could be wrong once the camera moves. Deriving the side from the current points and the current eye avoids both problems.

For longer stretches the result stays the same. I take n2 from the point towards previous instead of away from it, which only flips its sign, so adding the two sides gives what the subtraction gives now. The oldest point can also come within 0.0001 units of its neighbour while it is being eaten away, and it then uses that neighbour's side, over a distance nobody can see. If no stretch in the band has a side, the vectors stay zero as they do now. The backward search stops at the last point and normally ends before its first step.

A test should feed a moving point, then repeat the last position until the head and the newest point coincide, and check that both pairs are two half widths apart. It should also check that the u = 0 vertices stay on one edge, repeat the case with a shift of 0.00001 units, and confirm that a steadily moving trail keeps its present vertices.

@@ -2,7 +2,8 @@
  * Turns a moving point into a band that faces the eye. feed() holds each head back by one call as
  * the pending point, and advance() stores that point once the interval has passed, eats away the
  * oldest segment and then calls build(). Stored points form a linked list, newest first; removed
- * ones go to a free list that add_point() uses before it allocates.
+ * ones go to a free list that add_point() uses before it allocates. Where the point stood still the
+ * band has no direction of its own, and build() borrows the side of a neighbouring stretch there.
  */
 #include "Velox/scene/VRibbonTrail.h"
 
@@ -19,6 +20,23 @@
     D3DXVec3Cross(&c, &a, &b);
     D3DXVec3Normalize(&n, &c);
     return n;
+}
+
+// Stretches shorter than this count as standing still: their direction is mostly rounding error.
+constexpr float kMinStretch = 1e-4f;
+
+// The unit vector across the band on the stretch between two positions, at right angles to the
+// line of sight. Swapping the two positions turns it round. Zero when the stretch is too short or
+// points exactly at the eye.
+D3DXVECTOR3 StretchSide(const D3DXVECTOR3& eye, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 d = to - from;
+    if (D3DXVec3LengthSq(&d) < kMinStretch * kMinStretch)
+        return {};
+    return NormalizedCross(from - eye, d);
+}
+
+bool HasSide(const D3DXVECTOR3& side) {
+    return !(side == D3DXVECTOR3{});
 }
 
 void Widen(D3DXVECTOR3& lo, D3DXVECTOR3& hi, const D3DXVECTOR3& p) {
@@ -190,7 +208,13 @@
         ++v;
     };
 
-    const D3DXVECTOR3 n = NormalizedCross(head_ - eye, points_->position - head_);
+    // A head that stands on the newest point has no side, so it takes that of the first stretch
+    // behind it that has one.
+    D3DXVECTOR3 n = StretchSide(eye, head_, points_->position);
+    for (const Point* p = points_; p->next && !HasSide(n); p = p->next)
+        n = StretchSide(eye, p->position, p->next->position);
+    // The side used last, for points without their own; the points' sides are opposite to n.
+    D3DXVECTOR3 last_side = -n;
     put(head_ + n * w, 0, 1);
     put(head_ - n * w, 1, 1);
 
@@ -201,13 +225,15 @@
         // The newest point's segment is still open, so its towards is not set and the head stands
         // in.
         const D3DXVECTOR3 towards = i == 1 ? head_ : p->towards;
-        const D3DXVECTOR3 to_eye = p->position - eye;
-        const D3DXVECTOR3 n1 = NormalizedCross(to_eye, towards - p->position);
-        const D3DXVECTOR3 n2 = NormalizedCross(to_eye, p->position - previous);
-        // n2 is taken along the opposite direction to n1, so subtracting adds the two sides
-        // instead of cancelling them.
-        D3DXVECTOR3 o, diff = n1 - n2;
-        D3DXVec3Normalize(&o, &diff);
+        // Both run from this point towards the newer end, so the two sides add up.
+        const D3DXVECTOR3 n1 = StretchSide(eye, p->position, towards);
+        const D3DXVECTOR3 n2 = StretchSide(eye, p->position, previous);
+        D3DXVECTOR3 o, sum = n1 + n2;
+        D3DXVec3Normalize(&o, &sum);
+        // Without a side of its own the point would pinch the band to zero width.
+        if (!HasSide(o))
+            o = last_side;
+        last_side = o;
         // With 4 points this runs 0.75, 0.5, 0.25, 0, following the head's 1.
         const float tv = 1.0f - static_cast<float>(i) / static_cast<float>(count);
         // o points opposite to the head's n, so the minus keeps u = 0 on the same edge.
